The four enclosure volume functions each spell out the wall deduction and the step to cubic feet for themselves, in slightly different forms: the cylinder deducts from the radius, and the quadrangular wedge takes four thicknesses off the sum of its depths. PortLength also writes 1728 as a bare number although a named constant for it exists. A reader has to check by algebra that these agree, and a correction in one place can miss the others. State the wall rule and the 1728 factor once in the code, and make the relation between box and wedges plain. Results must stay the same.

The four volume functions answer one question: what is left inside an enclosure once the material is taken off, in cubic feet. Each of them answers it from scratch. Each copies the thickness into a long double named t, subtracts 2 * t from the dimensions that have a wall at both ends, and divides by kCubicInchesPerCubicFoot. That expression with 2 * t occurs three times in RectangleVolume, three times in TriangularWedgeVolume, twice in QuadrangularWedgeVolume and once in CylinderVolume.

The repetition alone would be tolerable, but the same rule also appears in disguise. CylinderVolume halves the diameter first and then takes one thickness off the radius. QuadrangularWedgeVolume adds the two depths, takes 4 * t off the sum and moves the halving onto the height. Both are correct, yet each needs a comment to explain why its count of thicknesses differs from two. That is the sign that the rule wants a name.

PortLength has a smaller version of the problem. It multiplies by a literal 1728 with a comment saying what the factor does, while kCubicInchesPerCubicFoot carries that value a little further up. The likely reason is the type. The constant is long double, so using it would make the divisor long double, while the dividend r * 14630000 * r is double. SolverQuotient has a single type parameter for both arguments, so that call would not compile.

I therefore make the constant a double. The value 1728 is exactly representable in double, and dividing a long double by it still happens in long double, so the volume formulas lose nothing. In PortLength the integer 1728 is already converted to double for the multiplication, so the named constant gives the same divisor. I keep the order frequency * frequency * volume and then the factor, because multiplying the volume by 1728 first could round differently.

For the walls I add a small function, InnerSize, that takes two thicknesses off an outer dimension. Its parameters and result are long double, which takes over the job of the local t: any product that starts from an inner size is in extended precision without a separate widening step. On top of it I put InnerBoxVolume, which multiplies three inner sizes and divides by the constant. Both stay in the unnamed namespace, since only these formulas need them.

With these, RectangleVolume is simply the inner box. TriangularWedgeVolume is half of it, which is what its formula says already, except that the halving is buried in the depth factor. QuadrangularWedgeVolume is the inner box whose depth is the mean of the two depths: four thicknesses off the sum, halved, is the same as two thicknesses off the mean. CylinderVolume is not a box, so it uses InnerSize directly, once for the diameter and once for the height.

I consider expressing the cylinder through the box as well, as a box with the diameter on two sides multiplied by a quarter of pi. That would save one more division by the constant, but it changes the order of the multiplications by pi, so the last bits of the result could move. It also hides the familiar formula for a circle. Keeping r * r * pi * height is clearer and keeps the rounding steps as they are.

Rounding is the point that needs care, because the results should not change. Moving a division by two is harmless in binary floating point: it only changes the exponent, so half the inner diameter is bit for bit the old r - t, and halving the finished box equals halving one factor. The only exception would be magnitudes at the very edge of the type's range, which no enclosure in inches comes near. The order of the other multiplications does matter. The quadrangular wedge multiplies the width by the depth before the height today, so I pass the mean depth as the second size and the height as the third, and leave a comment saying why.

A quadrangular wedge of width 13.5, height 25.5, depths 12.5 and 14.5 and thickness 0.75 shows the equivalence. The present lines compute 12 for the width, 27 - 3 = 24 for the depths and 24 / 2 = 12 for the height, so 3456 cubic inches, which is 2 cubic feet. The new lines take the mean depth 13.5, get inner sizes 12, 12 and 24, and reach the same 3456 and the same 2 cubic feet.

The cylinder deserves a check with a wall thicker than the radius, because the sign could be mishandled there. For diameter 1, height 12 and thickness 1, the present radius term is 0.5 - 1 = -0.5. The new one is (1 - 2) / 2 = -0.5. Squared, both give 0.25, and with an inner height of 10 the volume is about 0.0045. I add no clamping, since the tests already expect that figure, and dimensions below twice the thickness are allowed to give zero or negative volumes.

The comments have to move with the code. The remark about widening t in RectangleVolume no longer fits there, so the precision note goes to InnerSize, and the worked example of the 13.5 by 25.5 by 13.5 box stays with the function. The remark about 4 * t goes away with the expression it explains. In PortLength the comment refers to the constant by what it does instead of repeating the number, and it keeps the worked example with diameter 4, volume 2 and 30 hertz.

The signatures stay as they are, so the enclosure solvers that call these functions need no change. The existing tests already cover the rectangle, the cylinder, the thin and overly thick walls, and the port length. Useful additions would be the wedge relations: the triangular wedge against half of RectangleVolume, and the quadrangular wedge with depths 12.5 and 14.5 against the value 2. Those pin down the identities on which the shorter forms rest.

@@ -12,46 +12,60 @@
 
 namespace {
 
-constexpr long double kCubicInchesPerCubicFoot = 1728;
+// A double, so that PortLength stays in double precision; the value is exact in either type.
+constexpr double kCubicInchesPerCubicFoot = 1728;
+
+// What is left of an outer dimension with a wall at both ends. The result is in extended
+// precision, and so is every product that starts with it.
+long double InnerSize(long double outer, long double thickness) {
+    return outer - 2 * thickness;
+}
+
+// The cubic feet inside a box of the three outer dimensions. They are multiplied in the order
+// given, which can matter to the last bit of the result.
+long double InnerBoxVolume(long double first, long double second, long double third,
+                           long double thickness) {
+    return InnerSize(first, thickness) * InnerSize(second, thickness) *
+           InnerSize(third, thickness) / kCubicInchesPerCubicFoot;
+}
 
 } // namespace
 
 long double RectangleVolume(double width, double height, double depth, double thickness) {
-    // Each factor contains t, so widening it makes the whole product extended precision. A box of
-    // 13.5 by 25.5 by 13.5 with t = 0.75 leaves 12 * 24 * 12 = 3456 cubic inches, or 2 cubic feet.
-    const long double t = thickness;
-    return (width - 2 * t) * (height - 2 * t) * (depth - 2 * t) / kCubicInchesPerCubicFoot;
+    // A box of 13.5 by 25.5 by 13.5 with a thickness of 0.75 leaves 12 * 24 * 12 = 3456 cubic
+    // inches, or 2 cubic feet.
+    return InnerBoxVolume(width, height, depth, thickness);
 }
 
 long double CylinderVolume(double diameter, double height, double thickness) {
-    const long double t = thickness;
-    const long double r = diameter / 2.0L;
-    // The radius loses one thickness, the height two, for top and bottom.
-    return (r - t) * (r - t) * std::numbers::pi_v<long double> * (height - 2 * t) /
+    // The wall crosses the diameter twice, so the radius loses one thickness; the height loses
+    // two, for top and bottom.
+    const long double r = InnerSize(diameter, thickness) / 2;
+    return r * r * std::numbers::pi_v<long double> * InnerSize(height, thickness) /
            kCubicInchesPerCubicFoot;
 }
 
 long double TriangularWedgeVolume(double width, double height, double depth, double thickness) {
-    const long double t = thickness;
-    return (width - 2 * t) * (height - 2 * t) * ((depth - 2 * t) / 2) / kCubicInchesPerCubicFoot;
+    // The wedge is half the box of the same dimensions.
+    return InnerBoxVolume(width, height, depth, thickness) / 2;
 }
 
 long double QuadrangularWedgeVolume(double width, double height, double depth1, double depth2,
                                     double thickness) {
-    const long double t = thickness;
-    // Each depth loses two thicknesses, hence 4 * t, and the halving averages the two depths;
-    // equal depths give the same volume as RectangleVolume. The cast makes the depths add in
-    // extended precision.
-    return (width - 2 * t) * ((static_cast<long double>(depth1) + depth2) - 4 * t) *
-           ((height - 2 * t) / 2) / kCubicInchesPerCubicFoot;
+    // The wedge holds as much as a box of the mean depth; equal depths give the same volume as
+    // RectangleVolume. The cast makes the depths add in extended precision.
+    const long double meanDepth = (static_cast<long double>(depth1) + depth2) / 2;
+    // The depth comes before the height to keep the rounding of width * depth * height.
+    return InnerBoxVolume(width, meanDepth, height, thickness);
 }
 
 double PortLength(double diameter, double volume, double frequency) {
     const double r = diameter / 2;
-    // The factor 1728 turns the volume into cubic inches. Diameter 4, volume 2 and 30 hertz give
-    // 58520000 / 3110400 - 2.926, about 15.89 inches. A zero volume or frequency gives
-    // not-a-number.
-    return SolverQuotient(r * 14630000 * r, frequency * frequency * volume * 1728) - 1.463 * r;
+    // The last factor turns the volume into cubic inches.
+    const double divisor = frequency * frequency * volume * kCubicInchesPerCubicFoot;
+    // Diameter 4, volume 2 and 30 hertz give 58520000 / 3110400 - 2.926, about 15.89 inches. A
+    // zero volume or frequency gives not-a-number.
+    return SolverQuotient(r * 14630000 * r, divisor) - 1.463 * r;
 }
 
 double FractionValue(double numerator, double denominator) {
